A message is recognised as mail only when its very first line starts with one of a short list of header names, in the listed spelling. A message that opens with another field, such as Reply-To or DKIM-Signature, or that writes its names in lower case, is reported as plain text and goes to the word-processing side. Please also recognise a message as MIME when its opening header block contains a field specific to mail, such as Message-ID or MIME-Version, in any letter case. Ordinary texts made of "name: value" lines must stay plain text, and whatever counts as mail today must still do so.

The mail test in `recognise` is the condition `startsWithHeader(d) && d.find(':') != std::string::npos`. `startsWithHeader` works from a fixed table of twelve openings, among them "From:", "Received:", "Subject:" and "X-", and it looks at the beginning of the data, probably with an exact comparison. A message that begins with any other field fails this test, falls through to `isText`, and is returned as `kClassWord` with `kFormatText`. Header field order is not fixed in mail and field names are case-insensitive, so the first name in one spelling is a weak criterion.

The consequence is more than a wrong label. `kClassWord` is the class that the word-processing exporter serves, while `kClassMail` marks containers that no exporter serves. A misjudged message is therefore probably exported as raw text, with its header lines and encoded parts, instead of being opened as a container.

The obvious remedy is to lengthen the table in `startsWithHeader`, or to make its comparison ignore case. I decide against both. The table also holds loose openings such as "X-" and "From ", and without case sensitivity a text starting with "from the" or "x-ray" and containing a colon somewhere would turn into mail. More names would catch more messages, but each common word added would also catch more ordinary texts, because one line at the start is all the evidence that is used.

Instead I keep that check and its result as they are, and add a second one, `hasMailField`, that reads the header block as a block. Starting at the first line, each line has to be a field, which means a name of printable ASCII without blanks followed by a colon, or a folded continuation that starts with a blank or a tab. The data is mail as soon as one field name equals one of seven technical names: MIME-Version, Message-ID, Return-Path, DKIM-Signature, Authentication-Results, ARC-Seal or Content-Transfer-Encoding. That comparison ignores case and covers the whole name. I leave Received out on purpose, because an office text can easily have a "Received: 3 May" line.

Take the input "Reply-To: a@example.org", then "Message-ID: <1@example.org>", an empty line and a body. Today no entry of the table matches its start, so the result is `kClassWord` and `kFormatText`. With the new check, the 8-character name Reply-To matches none of the seven, the 10-character name Message-ID on the second line does, and the result is `kClassMail` and `kFormatMime`. A text with the lines "Invoice: 12", "Received: 3 May" and an empty line is plain text today and remains so, because the walk ends at the empty line without a match.

The walk has a few edges. With CRLF line ends the empty line begins with a carriage return, which cannot be part of a name, so `fieldNameLength` gives 0 and the walk stops there just as it does at a bare line feed. A Message-ID line quoted in a body is therefore not reached. A first line that begins with a blank is not taken as a continuation, because there is no field before it. If the data ends inside a name, no colon follows and the answer is no. Empty data never enters the loop and is still reported as an empty text.

The new check belongs directly after the existing mail check and before `isText`. There the RTF and HTML checks still come first, and only data that would otherwise be plain text or unrecognised can change its result. The comparison uses `strncasecmp`, so I include `<strings.h>` directly instead of relying on another header to bring it in.

Tests should pin down the Reply-To example, a block written wholly in lower case with "mime-version: 1.0", and a DKIM-Signature field folded over several lines. On the other side they should hold the invoice text, and a text whose only Message-ID line comes after an empty line, both as `kFormatText`. One message starting with "From:" and without any of the seven names should still give `kFormatMime`.

@@ -1,6 +1,9 @@
 // Recognition by content: DOC token files, RTF, HTML and plain text (class 1,
 // served by the word-processing exporter), and the mail containers TNEF,
-// MIME and binary S/MIME (PKCS #7).
+// MIME (told by its first line or by the fields of its header block) and
+// binary S/MIME (PKCS #7).
+#include <strings.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
 
 namespace {
 
+// The usual openings of a message, in their usual spelling. Messages that
+// open otherwise are left to hasMailField.
 bool startsWithHeader(const std::string& d) {
     static const char* const names[] = {"From:", "MIME-Version:", "Received:", "Return-Path:", "Content-Type:",
                                         "Subject:", "Date:", "Message-ID:", "To:", "X-", "Delivered-To:", "From "};
@@ -50,6 +55,37 @@
         return false;
     }
     return true;
+}
+
+// The length of the header field name at the start of a line: printable ASCII
+// without blanks, ended by a colon. 0 when the line is no header field.
+size_t fieldNameLength(const std::string& d, size_t at) {
+    size_t end = at;
+    while (end < d.size() && d[end] > 0x20 && d[end] < 0x7F && d[end] != ':') ++end;
+    return end < d.size() && d[end] == ':' ? end - at : 0;
+}
+
+// True when the header block at the start (fields and their folded lines, up
+// to the first other line) holds a field specific to mail, in any case.
+// "Received" is not among the names: a plain text of "name: value" lines may
+// well have it.
+bool hasMailField(const std::string& d) {
+    static const char* const names[] = {"MIME-Version", "Message-ID", "Return-Path", "DKIM-Signature",
+                                        "Authentication-Results", "ARC-Seal", "Content-Transfer-Encoding"};
+    size_t at = 0;
+    while (at < d.size()) {
+        const bool folded = at > 0 && (d[at] == ' ' || d[at] == '\t');
+        if (!folded) {
+            const size_t length = fieldNameLength(d, at);
+            if (length == 0) return false;  // the empty line, or no header block
+            for (const char* n : names)
+                if (length == strlen(n) && strncasecmp(d.data() + at, n, length) == 0) return true;
+        }
+        at = d.find('\n', at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return false;
 }
 
 // The first line of a DOC file may pose as another document: "#!doc
@@ -106,6 +142,8 @@
     if (solo::isRtf(d)) return set(kClassWord, kFormatRtf);
     if (solo::isHtml(d)) return set(kClassWord, kFormatHtml);
     if (startsWithHeader(d) && d.find(':') != std::string::npos) return set(kClassMail, kFormatMime);
+    // A message may open with any field, and write the names in any case.
+    if (hasMailField(d)) return set(kClassMail, kFormatMime);
     // An empty stream is an empty text (a message without a body).
     if (isText(d)) return set(kClassWord, kFormatText);
     return false;
